The step engine's tests cover one long move and the case without descriptors, but several things the engine promises are never checked. Nothing starts moves back to back from rest, where two half-steps must still lie at least one period apart. Nothing stops the engine in the middle of a move and confirms that the motor then stands still. Whether the engine reports that it is running, and whether its timer is on exactly while a move needs it, also goes unchecked. A motor can lose steps if these promises break, so please cover them without making the tests depend on machine speed.

The existing move test starts one move to the right, polls it until it ends, and then stops the engine. By the time `engine.Stop()` runs there, the motor is normally at 200 and idle, so a tick that slipped through after the stop would have nothing left to move. The test also never asks the engine whether it ticks or whether its timer is enabled. The test without descriptors reads only `Priority()` before the engine goes out of scope.

The engine's interface promises more than this. A move started from rest takes its first half-step at once, or one period after the last tick where that was more recent, and no tick runs after `Stop()` returns. Both promises matter to the hardware, because a motor cannot follow half-steps that come too close together. A regression in either one could leave a single long move looking perfectly healthy.

For the spacing I use a period of 50 ms and five moves of one half-step each, starting every move as soon as the previous one is seen to have ended. The obvious check would compare a timestamp from each step with the next, but the step thread can be delayed between its tick and the timestamp, which makes a measured gap look shorter than it was. I therefore take one time before the first move and one after the last has ended. Five ticks have four gaps between them, so the whole run must take at least 200 ms, and scheduling delays can only lengthen it.

As an example, suppose the engine ticked at once on every start. The five moves would then be over after little more than the polling delay, a few milliseconds on an idle machine, and the check against 200 would fail. The existing move of 200 half-steps would still end at 200 in that case. With the promise kept, the run takes 200 ms or more, and the listener records ends at 1, 2, 3, 4 and 5, which also shows that every move took exactly its one half-step.

I do not put an upper bound on the first half-step, although the interface says it comes at once. Such a check would have to decide how late is too late, and a loaded machine or a ThreadSanitizer run could miss any tight limit. The lower bound on the spacing has no such weakness, so I check only that.

For the stop I use a period of 20 ms and a move of 900 half-steps, which would take about 18 seconds, so it is still far from its end when the position reaches 3. After `Stop()` I note the position and the number of coil writes, wait 100 ms, and compare both again. If the thread kept ticking, about five more half-steps would show up. I also expect `IsMoving()` to stay true, because the engine only stops calling the tick and does not end the motor's move. Reading the coil record from the test thread is safe at that point, since no tick may run any more.

Both cases need a motor and an engine that refer to each other, so I put them in a small `EngineRig` that takes the period and the big step. The engine is its last member, so it is destroyed first and its thread is gone before the motor it ticks. `WaitUntil` looks at the motor under its lock and gives up after 20000 looks, so a broken engine produces a failure and not an endless loop. I leave the long-move test on its own setup, because it also closes standard input and reads while the motor moves.

In the long-move test I expect `Running()` to be true and `IsEnabled()` to be false before the move. The check that the timer is on belongs inside the same `With()` action as `BigMove`, since the lock keeps a tick from ending the move in between. The check that it is off again comes before `engine.Stop()`, so that it shows the end of the move switching the timer off and not the stop.

Without descriptors, `Priority()` already has to say that there is no step timer, and `Running()` is declared to be false when the timer could not be had. I check it while the engine still exists, in the thread that builds it and before the result is handed over. The implementation probably sets both answers from the same condition, but this case should confirm that, because here the timer itself gets a descriptor and only the wake-up does not.

@@ -7,12 +7,35 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Fakes.h"
 
 namespace tarvik {
 namespace {
+
+// A motor at 0 with an engine of its own, which ticks it every `periodNs`.
+struct EngineRig {
+    test::RecordingCoils coils;
+    test::RecordingListener listener;
+    std::unique_ptr<SharedMotor> motor;
+    StepEngine engine;  // last: its thread ends before the motor goes
+
+    EngineRig(long periodNs, std::int16_t bigStep) : engine([this] { motor->Tick(); }, periodNs) {
+        motor = std::make_unique<SharedMotor>(coils, engine, listener);
+        motor->Load(test::Settings(-999, 999, 0, 1, bigStep));
+    }
+    // Looks at the motor until `done(motor)` holds; false when it gives up.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        for (int i = 0; i < 20000; ++i) {
+            if (motor->With(done)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 TEST(StepEngine, TicksAMoveToItsEndOnItsOwnThreadBesideReaders) {
     test::StdinClosed closed;  // the step timer gets descriptor 0
@@ -29,7 +52,12 @@
                   std::string::npos,
               memlock.rlim_cur != RLIM_INFINITY)
         << engine.Priority();
-    motor->With([](Motor& m) { m.BigMove(Direction::Right); });
+    EXPECT_TRUE(engine.Running());
+    EXPECT_FALSE(engine.IsEnabled());
+    motor->With([&engine](Motor& m) {
+        m.BigMove(Direction::Right);
+        EXPECT_TRUE(engine.IsEnabled());  // under the lock no tick can end the move yet
+    });
     int lastSeen = 0;
     for (int i = 0; i < 20000 && motor->With([](Motor& m) { return m.IsMoving(); }); ++i) {
         const int position = motor->With([](Motor& m) { return m.Position(); });
@@ -37,6 +65,7 @@
         lastSeen = position;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(engine.IsEnabled());  // the end of the move switched it off
     engine.Stop();
     motor->With([](Motor& m) {
         EXPECT_EQ(m.Position(), 200);
@@ -44,6 +73,37 @@
     });
     EXPECT_EQ(coils.writes.size(), 201u);  // one per tick after the energising write
     EXPECT_EQ(listener.ended, std::vector<int>{200});
+}
+
+// Five moves of one half-step, each started from rest as soon as the last has ended: four
+// periods lie between the first half-step and the fifth. A slow machine only takes longer.
+TEST(StepEngine, MovesInQuickSuccessionKeepOnePeriodBetweenTheirHalfSteps) {
+    EngineRig rig(50'000'000, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int move = 1; move <= 5; ++move) {
+        rig.motor->With([](Motor& m) { m.BigMove(Direction::Right); });
+        ASSERT_TRUE(rig.WaitUntil([](Motor& m) { return !m.IsMoving(); })) << "move " << move;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(taken.count(), 200);
+    rig.engine.Stop();
+    EXPECT_EQ(rig.listener.ended, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StepEngine, NoTickRunsAfterStopInTheMiddleOfAMove) {
+    EngineRig rig(20'000'000, 900);
+    rig.motor->With([](Motor& m) { m.BigMove(Direction::Right); });
+    ASSERT_TRUE(rig.WaitUntil([](Motor& m) { return m.Position() >= 3; }));
+    rig.engine.Stop();
+    const int position = rig.motor->With([](Motor& m) { return m.Position(); });
+    const auto writes = rig.coils.writes.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five periods
+    rig.motor->With([position](Motor& m) {
+        EXPECT_EQ(m.Position(), position);
+        EXPECT_TRUE(m.IsMoving());  // the move is left unfinished, not ended
+    });
+    EXPECT_EQ(rig.coils.writes.size(), writes);
 }
 
 // With descriptors for the timer but not for the wake-up, the engine says it has no step
@@ -63,6 +123,7 @@
             StepEngine engine([] {});
             ::setrlimit(RLIMIT_NOFILE, &saved);
             priority = engine.Priority();
+            EXPECT_FALSE(engine.Running());
         }
         result->set_value(priority);
     }).detach();
